When a macro outgrows the 16-bit fields of its compiled form, the compiler reports a size overflow only after the whole source has been read. The error therefore points at the last line and does not say what is too large, so in a long macro the author has to guess.

Report the overflow at the end of the top-level declaration or procedure that first takes the macro over a limit. The error's detail should give each exceeded total with its limit. It should still be one such error from this check, now listed in source order, and the limits must stay the same.

Compile reads the source one top-level construct at a time and checks the size of the result after its loop. That check adds up the instruction count, the global area and the constant pool, each as it will be after linking. If any of the three is too large, it calls ReportError with kErrSizeOverflow and nothing else. The verdict itself is correct, but it comes too late and carries too little information.

The position is the first problem. The loop runs until AtLastLine is true, so by the time the check runs, the reader has passed the last line entry. The error's position comes from the reader, so every overflow found here lands at the end of the source. A declaration near the top that bursts the global area is reported against whatever closes the file.

The second problem is that one code covers three different limits. MacroError has a detail field, but this call leaves it empty. A caller reading GetErrorList cannot tell whether to shrink an array, split a procedure or drop some constants.

The obvious remedy is to ask the same question after each construct rather than once at the end. At that moment the reader still stands on the last line the construct consumed, so a plain ReportError gives a useful position. For a global declaration that is probably the declaration's own line, and for a procedure it is the line that closes it. I need no saved positions and no new way to report.

I consider pointing at a procedure's heading instead. That would mean remembering where the construct began and reporting against an earlier place, after errors from the procedure's body may already be in the list. Using the current position keeps the list in reading order. Finding the exact statement inside a procedure would need checks in the statement parser, which is a much wider change for little gain.

Checking early is only safe if the totals never shrink from one construct to the next, because otherwise I could report an overflow that the finished macro does not have. Declarations and procedures add instructions, globals, constants and return addresses, and I see no reason for a later construct to take any back. That still has to be checked in the parsers. Given that, the first total over its limit stays over it, and the verdict matches the one the present check reaches at the end.

The arithmetic has to stay exactly as it is. When initialisation code exists, linking places it in front of the procedures with one extra jump, and it creates one int constant per return address. When there is none, neither is added. Link computes the same distance separately as the size of m_initCode plus one. I put that rule into a small helper, LinkShift, which Compile's measurement and Link both use, so the prediction and the real shift cannot drift apart.

The counts go into a plain struct with named fields, because five integers in a row are easy to swap in a call. A file-local function turns them into the detail text, and an empty text means that everything fits. If one construct exceeds two limits at once, the text lists both, separated by a comma. All of this stays in an anonymous namespace, so the class declaration does not change.

Take a macro that declares `short a[20000]` on its first line and `short b[20000]` on its second, followed by a main procedure. A short takes 2 bytes, so the global area should grow to 40000 bytes and then to 80000. Today the only size error from Compile points at the last line and has no detail. With the new check, the first declaration passes because 40000 is below 65535. The second is reported at its own line with the detail "80000 global bytes (limit 65535)".

A subtler case is a global initialiser that comes after the procedures. Suppose the pool holds 65000 bytes, there are 200 return addresses, and no initialisation code exists yet. The pool then counts as 65000 bytes and fits. The first initialised global makes linking shift the procedures, so 200 times 4 bytes are added and the total becomes at least 65800. The error then falls on that declaration, which really is the one that tips the macro over.

The boundaries need care. With 5 initialisation instructions the shift is 6, so 65530 procedure instructions give 65536 in total, which still fits because the last index is 0xFFFF. One more gives 65537 and is reported against a limit of 65536. The global area and the pool may each reach 65535 but not 65536. The comparison is strictly greater than the limit in all three cases, as it is now.

The check reports at most once. A flag in Compile stops the measuring after the first overflow, because otherwise every later construct, and even every blank line, would repeat the error. A limit that a later construct exceeds is therefore not named until the first one is fixed. Compilation itself goes on as before, so later mistakes in the source are still collected. The measuring is a few additions per pass of the loop, so its cost is negligible.

Callers will notice three things: the position, the detail, and the order relative to other errors. An overflow found here now comes before errors from later constructs and before kErrEntryCount, which is still reported after the loop. The detail is there for anyone reading the error list. The message list probably does not display it, because a message shows the detail only where its own text names one, and that text is not part of this work. HasNoErrors gives the same answer as before.

A test should declare two globals that together exceed the area, follow them with more lines, and require one error from this check at the second declaration with the expected detail. A second test should put an initialised global after procedures that make calls, with the pool close to its limit. The instruction boundary deserves a pair of cases at 65536 and 65537. A normal macro with initialised globals should also link to the same instructions as before, since Link now takes its shift from the helper.

@@ -4,7 +4,9 @@
  * parser, and Link puts the global initialisation code in front of the procedures. PoolBytes and
  * CopyResults then hand out the constant pool and the sizes that belong to the code. The order is
  * SetSource, Compile, Link, then the results, because linking renumbers instructions and can add
- * constants. ReportError collects errors along the way without stopping the compilation.
+ * constants. Compile therefore measures the linked form after every construct, so that a macro too
+ * large for its 16-bit fields is reported where it outgrows them. ReportError collects errors along
+ * the way without stopping the compilation.
  */
 #include "editor/compiler/macrocompiler.h"
 
@@ -13,6 +15,50 @@
 #include "editor/compiler/macrotokens.h"
 
 using namespace hmi::macro;
+
+namespace {
+
+// The section and the instruction carry these in 16-bit fields. 0x10000 instructions still fit,
+// since the last index is then 0xFFFF; the sizes of the global area and of the constant pool must
+// themselves fit in 16 bits.
+constexpr int kMaxInstructions = 0x10000;
+constexpr int kMaxAreaSize = 0xFFFF;
+
+// How far linking moves the procedures: past the initialisation code and the jump that follows it.
+// Without initialisation code they stay where they are.
+constexpr int LinkShift(int initCount) { return initCount == 0 ? 0 : initCount + 1; }
+
+// What has been compiled so far, before linking.
+struct CompiledCounts {
+    int initInstructions = 0;
+    int procInstructions = 0;
+    int returnAddresses = 0;
+    int globalSize = 0;
+    int poolSize = 0;
+};
+
+// Adds one total to the detail text when it is over its limit.
+void AddExcess(CString& detail, const char* what, int total, int limit) {
+    if (total <= limit) return;
+    if (!detail.IsEmpty()) detail += ", ";
+    detail.AppendFormat("%d %s (limit %d)", total, what, limit);
+}
+
+// The totals that are too large once the code is linked, each with its limit; empty while
+// everything fits.
+CString OverflowDetail(const CompiledCounts& counts) {
+    const int shift = LinkShift(counts.initInstructions);
+    // Moving the procedures changes every return address, and each new one may take a constant of
+    // its own.
+    const int linkConstants = shift == 0 ? 0 : counts.returnAddresses * TypeSize(kTypeInt, false);
+    CString detail;
+    AddExcess(detail, "instructions", shift + counts.procInstructions, kMaxInstructions);
+    AddExcess(detail, "global bytes", counts.globalSize, kMaxAreaSize);
+    AddExcess(detail, "constant bytes", counts.poolSize + linkConstants, kMaxAreaSize);
+    return detail;
+}
+
+}  // namespace
 
 CMacroCompiler::CMacroCompiler() = default;
 CMacroCompiler::~CMacroCompiler() = default;
@@ -85,6 +131,7 @@
 
 void CMacroCompiler::Compile() {
     Begin();
+    bool fits = true;
     while (!AtLastLine()) {
         NextLine();
         const Token tok = NextToken();
@@ -98,17 +145,23 @@
         } else if (!IsEnd()) {
             ReportError(kErrSyntax, tok.text);
         }
+        // The totals only grow, so the first construct that exceeds a limit is the one to report,
+        // while the reader still stands on its last line. Later constructs would only repeat it.
+        if (fits) {
+            CompiledCounts counts;
+            counts.initInstructions = int(m_initCode.size());
+            counts.procInstructions = int(m_code.size());
+            counts.returnAddresses = int(m_retAddrs.size());
+            counts.globalSize = m_globalSize;
+            counts.poolSize = m_poolSize;
+            const CString overflow = OverflowDetail(counts);
+            if (!overflow.IsEmpty()) {
+                ReportError(kErrSizeOverflow, overflow);
+                fits = false;
+            }
+        }
     }
     if (m_mainCount != 1 || !m_mainEnded) ReportError(kErrEntryCount);
-
-    // The section and the instruction carry these in 16-bit fields; linking
-    // adds a jump and one constant per return address.
-    const size_t linked = m_initCode.size() + (m_initCode.empty() ? 0 : 1) + m_code.size();
-    const int linkConstants = m_initCode.empty() ? 0 : int(m_retAddrs.size()) * TypeSize(kTypeInt, false);
-    // 0x10000 instructions still fit, since the last index is then 0xFFFF; the two sizes must
-    // themselves fit in 16 bits.
-    if (linked > 0x10000 || m_globalSize > 0xFFFF || m_poolSize + linkConstants > 0xFFFF)
-        ReportError(kErrSizeOverflow);
 }
 
 std::vector<MacroInstruction> CMacroCompiler::Link() {
@@ -116,13 +169,14 @@
         // With 5 initialisation instructions the shift is 6: procedure instruction 0 becomes 6, a
         // jump to 3 becomes a jump to 9, and the added jump sits at index 5. m_linked keeps a
         // second call from shifting again.
-        const int shift = int(m_initCode.size()) + 1;
+        const int shift = LinkShift(int(m_initCode.size()));
         for (auto& ins : m_code) {
             ins->index += shift;
             if (HasTarget(ins->in.opcode)) Retarget(ins.get(), WORD(ins->in.op1.value) + shift);
         }
         // Return addresses are constants holding instruction indexes, so they can be renewed only
-        // after the calls have been renumbered.
+        // after the calls have been renumbered. OverflowDetail has already allowed for the
+        // constants this can add to the pool.
         RefreshReturnAddresses();
         auto jump = std::make_unique<Instr>();
         jump->in.opcode = kOpJump;
